The highlight tests promise more than they check. In `PicturesAfterATap`, one case says that taking a number up drops the selection, yet only the backgrounds are compared. In `PicturesAfterPlacingAHeldNumber`, cases speak of a digit placed, taken out or erased, but the cell's digit is never read. A move that paints correctly but leaves the wrong selection or digit would pass. Make these cases verify that state, and cover moves now untested: an unrepeated given, a moved selection, a held number over an existing digit or a given showing it, and its note.

The weakness is in what the two table tests compare. The loop in `PicturesAfterATap` plays a case and then makes a single comparison, `Picture(board)` against `c.expected`. That covers the backgrounds and nothing else. The board's own headers say that the selection is separate state: `Highlight` keeps a `selectedCell` beside its backgrounds, and `SetSelectedCell` changes it without painting. A correct picture is therefore no proof of a correct selection.

The clearest example is the case named "taking a number up drops the selection and lights that number". It taps cell 2, holds 5, and expects a picture without lines. Suppose `HoldNumber` repainted properly but left cell 2 selected. Under the present lines the picture matches and the case passes, although the first half of its name is false. With an expected selection of `std::nullopt` in the case, `SelectedCell()` would give 2 and the case would fail, as it should.

The second table has the same problem with digits. It does check that cell 10 is selected at the end, but it never reads what cell 10 holds. The case "note mode over a digit: the digit goes and the cell is left neutral" enters 3, returns to note mode, holds 5 and taps cell 10. If the 3 stayed in the cell while the background became neutral, the picture and the selection would both still match. Reading `textValue` turns that into 3 against an expected 0.

I put the missing expectations into the `Case` structs instead of writing special checks for single cases. The first table gets `selected`, and the second gets the digit of cell 10 before the held number goes in and at the end. Each row then has to state its whole outcome, and a later case cannot forget one of these values without it being noticeable. An `if` on particular cases inside the loop would be shorter, but it would leave the other rows as weak as they are now.

For the first table the values follow from the last action. A tap selects the tapped cell, so the rows expect 4, 0 or 2, and `HoldNumber` makes the selection go, so those rows expect none. After `Enter(b, 0, 5)` the expected picture already paints cell 0 as selected, which agrees with an expected selection of 0.

The digit before the tap is a check on the setup. `before` calls `Enter`, whose result is discarded, so a refused entry would only show up later as a puzzling picture. I use `ASSERT_EQ` there, because nothing after it means much when the cell does not start with the digit that the case is about. The tap itself is also expected to report `acted`.

The held number should survive each of these actions, so the second table also checks `HeldDigit()`. This matters most in the erasing case, whose name says that the held number lights again. If the hold had been let go, a picture with cell 77 lit would be a leftover and not the highlight of a held number.

Some ordinary situations are missing from the first table. The existing tap on a given 5 comes after a conflicting 5 was entered, so no case shows a given 5 without a repeat. There, cell 4 should be selected, the other fives should be target cells, and nothing should be painted as a repeat. The empty-cell case starts from a fresh board, so it cannot notice paint left by an earlier selection. I add one that enters 5 in cell 0 first and then taps cell 2.

That second case is worth following through with values. After the entry, the picture for cell 0 marks cells 4, 10 and 36 as repeats. After the tap on cell 2, cells 4 and 10 belong to the group because they share its row and its box, while cell 36 shares no unit with cell 2 and must be neutral. A stale repeat at cell 36 would make the comparison fail.

Taking up a number also deserves a case in which the player's own 5 is on the board. The present case holds 5 with cell 0 still empty, so the fives it expects do not include one that the player entered. With a 5 entered in cell 0, that cell must light as a target like the others, and the repeat marks of the conflict must be gone.

In the second table, two starting states are absent. A held 5 tapped over a 3 in play mode should replace it, because `SetCellValue` is documented to remove a digit only when it equals the present one or the input is 0. Cell 10 then goes from 3 to 5 and gives the same picture as placing into an empty cell. In note mode, a held 5 over a 5 should take the digit out, just as it does over a 3, which leaves only cell 77 lit.

Givens need a test of their own. `AHeldNumberLeavesGivensAlone` uses the givens 0 and 1, neither of which shows the held 5, so it does not reach the situation in which the held digit equals the digit in the cell. On an editable cell that tap takes the digit out. With cell 4 as a given 5, I check in both modes that the cell is still fixed, still shows 5, that the board string is unchanged and that 5 is still held. I make no claim about its picture there, since the point is the protection of the given.

The digit alone cannot tell a pencil note from an empty cell, because both leave `textValue` at 0. A small separate test therefore holds 5 in note mode, taps the empty cell 10 and expects the note string "5" with no digit, along with the selected background. `NotesOf` in the test support already provides that string. Keeping this apart spares the play-mode rows a note column that would be empty each time.

The existing picture comparisons, the erase assertion and the check for cell 10 all stay, so these tests only become stricter. The expectations rest on the documented behaviour of `Board`, `Highlight` and `Cell`, and the program itself should need no change. Running the suite still has to confirm that. If one of the new checks failed, I would treat it as a real disagreement between the board and its documentation, and I would not weaken the check.

@@ -53,6 +53,7 @@
         const char* name;
         std::function<void(Board&)> play;
         std::array<B, kCellCount> expected;
+        std::optional<int> selected;
     };
     std::map<int, B> givenFive = FivesOfPattern(B::TargetNumber);
     givenFive[0] = B::RepeatedNumber;
@@ -62,28 +63,46 @@
     placedFive[36] = B::RepeatedNumber; // its column
     placedFive[10] = B::RepeatedNumber; // its box
     placedFive[0] = B::Selected;
+    std::map<int, B> loneFive = FivesOfPattern(B::TargetNumber);
+    loneFive[4] = B::Selected;
+    std::map<int, B> heldFives = FivesOfPattern(B::TargetNumber);
+    heldFives[0] = B::TargetNumber; // the player's own 5
     const Case cases[] = {
         {"a tap on a given 5 whose row holds another 5",
          [](Board& b) {
              Enter(b, 0, 5);
              b.TapCell(4);
          },
-         Expected(4, givenFive)},
-        {"a tap on the player's repeating 5", [](Board& b) { Enter(b, 0, 5); }, Expected(0, placedFive)},
+         Expected(4, givenFive), 4},
+        {"a tap on a given 5 that nothing repeats", [](Board& b) { b.TapCell(4); }, Expected(4, loneFive), 4},
+        {"a tap on the player's repeating 5", [](Board& b) { Enter(b, 0, 5); }, Expected(0, placedFive), 0},
         {"a tap on an empty cell highlights its lines and no number", [](Board& b) { b.TapCell(2); },
-         Expected(2, {{2, B::Selected}})},
+         Expected(2, {{2, B::Selected}}), 2},
+        {"a tap on an empty cell leaves nothing of the repeats lit before",
+         [](Board& b) {
+             Enter(b, 0, 5);
+             b.TapCell(2);
+         },
+         Expected(2, {{2, B::Selected}}), 2},
         {"taking a number up drops the selection and lights that number",
          [](Board& b) {
              b.TapCell(2);
              b.HoldNumber(5);
          },
-         Expected(std::nullopt, FivesOfPattern(B::TargetNumber))},
+         Expected(std::nullopt, FivesOfPattern(B::TargetNumber)), std::nullopt},
+        {"taking a number up lights the player's digit too and drops its repeats",
+         [](Board& b) {
+             Enter(b, 0, 5);
+             b.HoldNumber(5);
+         },
+         Expected(std::nullopt, heldFives), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(PuzzleWithBlanks({0, 1, 2, 3}));
         c.play(board);
         EXPECT_EQ(Picture(board), c.expected);
+        EXPECT_EQ(board.SelectedCell(), c.selected);
     }
 }
 
@@ -98,36 +117,78 @@
         std::function<void(Board&)> before;
         bool eraseAfter;
         std::array<B, kCellCount> expected;
+        int digitBefore; // of cell 10 when the number is taken up, 0 for none
+        int digitAfter;  // of cell 10 at the end, 0 for none
     };
     const Case cases[] = {
         {"play mode: every 5 lights, the tapped cell included, no lines", false, [](Board&) {}, false,
-         Expected(std::nullopt, {{10, B::TargetNumber}, {77, B::TargetNumber}})},
+         Expected(std::nullopt, {{10, B::TargetNumber}, {77, B::TargetNumber}}), 0, 5},
+        {"play mode over another digit: the held number replaces it and lights", false,
+         [](Board& b) { Enter(b, 10, 3); }, false,
+         Expected(std::nullopt, {{10, B::TargetNumber}, {77, B::TargetNumber}}), 3, 5},
         {"play mode, the number taken out again: the tapped cell is neutral", false, [](Board& b) { Enter(b, 10, 5); },
-         false, Expected(std::nullopt, {{77, B::TargetNumber}})},
+         false, Expected(std::nullopt, {{77, B::TargetNumber}}), 5, 0},
         {"note mode: the tapped cell stays selected", true, [](Board&) {}, false,
-         Expected(std::nullopt, {{10, B::Selected}, {77, B::TargetNumber}})},
+         Expected(std::nullopt, {{10, B::Selected}, {77, B::TargetNumber}}), 0, 0},
         {"erasing the placed number lights the held number again", false, [](Board&) {}, true,
-         Expected(std::nullopt, {{77, B::TargetNumber}})},
+         Expected(std::nullopt, {{77, B::TargetNumber}}), 0, 0},
         {"note mode over a digit: the digit goes and the cell is left neutral", true,
          [](Board& b) {
              b.ChangeMode();
              Enter(b, 10, 3);
              b.ChangeMode();
          },
-         false, Expected(std::nullopt, {{77, B::TargetNumber}})},
+         false, Expected(std::nullopt, {{77, B::TargetNumber}}), 3, 0},
+        {"note mode over the held digit itself: it goes like any other digit", true,
+         [](Board& b) {
+             b.ChangeMode();
+             Enter(b, 10, 5);
+             b.ChangeMode();
+         },
+         false, Expected(std::nullopt, {{77, B::TargetNumber}}), 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(PuzzleWithGivens(givens));
         if (c.noteMode) board.ChangeMode();
         c.before(board);
+        ASSERT_EQ(board.CellAt(10).textValue, c.digitBefore);
         board.HoldNumber(5);
-        board.TapCell(10);
+        EXPECT_TRUE(board.TapCell(10).acted);
         if (c.eraseAfter) {
             ASSERT_TRUE(board.Erase().acted);
         }
         EXPECT_EQ(Picture(board), c.expected);
         EXPECT_EQ(board.SelectedCell(), 10);
+        EXPECT_EQ(board.CellAt(10).textValue, c.digitAfter);
+        EXPECT_EQ(board.Pad().HeldDigit(), 5);
+    }
+}
+
+TEST(BoardHighlight, AHeldNumberInNoteModeShowsItsNote) {
+    // The digit of the cell is 0 with or without the note, so the note is read itself.
+    Board board(PuzzleWithGivens({77}));
+    board.ChangeMode();
+    board.HoldNumber(5);
+    EXPECT_TRUE(board.TapCell(10).acted);
+    EXPECT_EQ(test::NotesOf(board, 10), "5");
+    EXPECT_EQ(board.CellAt(10).textValue, 0);
+    EXPECT_EQ(board.Background(10), B::Selected);
+}
+
+TEST(BoardHighlight, AHeldNumberLeavesAGivenOfTheSameDigitAlone) {
+    // Cell 4 is a given 5. In an editable cell the held 5 would take the 5 out, in play mode and in note mode.
+    for (bool noteMode : {false, true}) {
+        SCOPED_TRACE(noteMode ? "note mode" : "play mode");
+        Board board(PuzzleWithGivens({0, 4}));
+        if (noteMode) board.ChangeMode();
+        board.HoldNumber(5);
+        const std::string boardBefore = board.BoardString();
+        board.TapCell(4);
+        EXPECT_TRUE(board.CellAt(4).isMapValue);
+        EXPECT_EQ(board.CellAt(4).textValue, 5);
+        EXPECT_EQ(board.BoardString(), boardBefore);
+        EXPECT_EQ(board.Pad().HeldDigit(), 5);
     }
 }
 
